Some checks in the glass button's drawing tests are unreliable when a recorded GDI+ call is malformed. A not-a-number argument counts as matching any wanted value. The symbol brush search, the glow centre colour and the first pen in the system colour test are read without knowing that there is anything to read. A check that a colour is absent also passes when the recorded colour is unreadable. Missing or not-a-number arguments should make these checks fail with a clear message instead, and the comparison helpers need cases of their own for such input.

These tests judge the drawing by the arguments of recorded GDI+ calls, so they are only as trustworthy as the code that reads those arguments. The helper `Starts` already handles a list that is too short: it returns a failure that says how many arguments there were. Other malformed input is handled less well, in three different ways.

The first weakness is the comparison in `Starts`. It reports a mismatch when `std::abs(Args[i] - Want[i]) > 0.01`. Any ordered comparison with a NaN is false, so a NaN argument never triggers the failure and counts as a match. Geometry is the kind of data where a NaN can turn up, for example from a division of zero by zero, and a geometry check should catch exactly that.

Take the recorded list {4, NaN} and the wanted list {4, 0}. At index 0 the difference is 0, which is fine. At index 1 the difference is NaN, the present test `NaN > 0.01` is false, and the function goes on to report success. With the condition written as `!(std::abs(Args[i] - Want[i]) <= 0.01)`, the inner comparison is false, the negation is true, and `Starts` returns a failure that names argument 1.

For ordinary numbers the two forms are equivalent. A difference of exactly 0.01 is accepted by both, and a larger one is rejected by both. I prefer the negated form to a separate `std::isnan` branch because it needs no second message and cannot drift away from the tolerance. It does look like something a reader might simplify back, so it needs a comment that gives the reason.

The second weakness is reading an element that may not exist. The search for the symbol's brush evaluates `c[i].Args[0]` for each solid fill it meets, with no check for an empty list. The glow test reads `centre[0][0]` after checking only that there is one such call, not that the call has an argument. The system colour test calls `front()` on the pen list without checking that there is any pen. In all three cases the result is undefined behaviour, so the whole test program may crash instead of one test failing.

`HasSolidFill` does skip empty lists, but it shares another problem with the brush search and the glow check: it casts the stored double back to `ARGB`. Converting a NaN, or a value outside the range of the integer type, is undefined as well. The opposite direction is safe, because a double holds every 32-bit colour exactly. So I compare in doubles and let `Starts` do it, which brings the length check and the NaN handling along.

The tolerance in `Starts` does not weaken the colour checks. Two distinct 32-bit colours differ by at least 1 as numbers, far more than a hundredth, so a wrong colour still fails. The pen colour in the system colour test is already compared this way, with `static_cast<double>(face)`, so this is an established pattern here. If anything the check becomes stricter, since the cast would have dropped a fractional part.

The brush search in the symbol test and `HasSolidFill` ask nearly the same question; one wants the position and the other only a yes or no. I therefore put the search into one function, `FindSolidFill`, which returns the index or -1, and define `HasSolidFill` through it. For a recording that holds a solid fill with no arguments followed by one with 0xA0FFFFFF, the present loop reads past the end of the first list. The new search passes over the first fill and returns 1. The following `ASSERT_GE(start, 0)` keeps its meaning, because -1 still stands for not found.

The third weakness concerns negative checks, and the stricter `Starts` alone does not cure it. `EXPECT_FALSE(HasSolidFill(...))` is satisfied when the colour cannot be read, because an unreadable colour matches nothing. The same holds for the focus test, which goes through the pens and expects that none is gray: a pen recorded without arguments passes. A check for absence is only meaningful if every candidate can be read.

For that I add `ColoursReadable`, which demands a finite first argument from every call with a given function name and otherwise says which call is wrong. It goes in front of the resolved-colour check in the system colour test, the hidden symbol check and the gray pen loop. I keep it apart from `HasSolidFill`, because a bool has no room for a reason, and a failure of the form "call 1 has no arguments" tells much more than a plain false. It accepts a recording with no such call at all, since it judges the arguments and not the number of calls.

The pen list in the system colour test gets `ASSERT_FALSE(pens.empty())` before `front()`. It has to be an ASSERT and not an EXPECT, because the next line would otherwise still run on the empty list. In the glow test the centre colour simply goes through `Starts`, so an empty list produces its usual "only 0 arguments" message.

The includes need a small correction too. `std::abs` for doubles is declared in `<cmath>`, which the include list here does not name, so the tests probably get it through some other header. Since `std::isfinite` now joins it, and the helper cases need `std::numeric_limits`, I include `<cmath>` and `<limits>` directly.

A real draw should never record a malformed call, so the drawing tests cannot exercise any of this. The helpers need cases with recordings made by hand, which is easy because `TGdipCall` is a plain struct with a name, an argument list and a text. Those cases should pin a NaN in first and later position, an empty list, a list that is too short together with its message, and infinity. They should also pin the normal behaviour, namely that 4.005 matches 4, that 4.02 does not, and that arguments after the wanted ones are ignored.

For the brush search, the hand-made recording puts an empty fill, a NaN fill and a pen of the wanted colour ahead of the right fill, so the expected index is 3. Searching for colour 0 in it must give -1, which shows that neither broken call is taken for transparent black. The existing expectations keep their wanted values, and for well-formed recordings the checks should give the same verdicts. The new demands on real drawings only concern the first argument of solid fills and pens, which is the colour parameter of `GdipCreateSolidFill` and `GdipCreatePen1`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
   // the end of Args.
   if (Args.size() < Want.size()) return ::testing::AssertionFailure() << "only " << Args.size() << " arguments";
   for (std::size_t i = 0; i < Want.size(); ++i)
-    if (std::abs(Args[i] - Want[i]) > 0.01)
+    // Written as "not within" because every comparison with a NaN is false: asking for "> 0.01"
+    // would let a NaN argument match anything.
+    if (!(std::abs(Args[i] - Want[i]) <= 0.01))
       return ::testing::AssertionFailure() << "argument " << i << " is " << Args[i] << ", want " << Want[i];
   return ::testing::AssertionSuccess();
 }
@@ -59,12 +63,73 @@
   return -1;
 }
 
-// Arguments are stored as doubles, which hold any 32-bit colour exactly, so the cast back to ARGB
-// compares the colour bit for bit. Empty argument lists are skipped.
-bool HasSolidFill(const Calls& C, ARGB Colour) {
-  for (const auto& a : ArgsOf(C, "GdipCreateSolidFill"))
-    if (!a.empty() && static_cast<ARGB>(a[0]) == Colour) return true;
-  return false;
+// Index of the first solid fill of that colour; -1 when none. Arguments are stored as doubles,
+// which hold any 32-bit colour exactly, and two colours differ by at least 1, so the tolerance of
+// Starts never confuses them. A fill without a readable colour does not match.
+int FindSolidFill(const Calls& C, ARGB Colour) {
+  for (std::size_t i = 0; i < C.size(); ++i)
+    if (C[i].Func == "GdipCreateSolidFill" && Starts(C[i].Args, {static_cast<double>(Colour)}))
+      return static_cast<int>(i);
+  return -1;
+}
+
+bool HasSolidFill(const Calls& C, ARGB Colour) { return FindSolidFill(C, Colour) >= 0; }
+
+// Every call with that function name has a finite first argument. A check that a colour is absent
+// asks this as well, because an unreadable colour matches nothing and would satisfy it.
+::testing::AssertionResult ColoursReadable(const Calls& C, const std::string& Func) {
+  const auto lists = ArgsOf(C, Func);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty()) return ::testing::AssertionFailure() << Func << " call " << i << " has no arguments";
+    if (!std::isfinite(lists[i][0]))
+      return ::testing::AssertionFailure() << Func << " call " << i << " has colour " << lists[i][0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers on hand-made recordings, since a real drawing should never record a broken call.
+TEST(RecordedCallHelpers, StartsComparesTheLeadingArguments) {
+  EXPECT_TRUE(Starts({4, 0, 90, 0}, {4, 0}));
+  EXPECT_TRUE(Starts({4.005}, {4}));
+  EXPECT_FALSE(Starts({4.02}, {4}));
+  EXPECT_FALSE(Starts({4, 1}, {4, 0}));
+}
+
+TEST(RecordedCallHelpers, StartsRejectsMissingAndNonFiniteArguments) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Starts({}, {4}));
+  EXPECT_STREQ("only 1 arguments", Starts({4}, {4, 0}).message());
+  EXPECT_FALSE(Starts({notANumber}, {4}));
+  EXPECT_FALSE(Starts({4, notANumber}, {4, 0}));
+  EXPECT_FALSE(Starts({std::numeric_limits<double>::infinity()}, {4}));
+  // Arguments after the wanted ones are not looked at.
+  EXPECT_TRUE(Starts({4, notANumber}, {4}));
+}
+
+TEST(RecordedCallHelpers, SolidFillSearchPassesOverBrokenCalls) {
+  const Calls c = {
+      {"GdipCreateSolidFill", {}, ""},
+      {"GdipCreateSolidFill", {std::numeric_limits<double>::quiet_NaN()}, ""},
+      {"GdipCreatePen1", {0xA0FFFFFFu, 1}, ""},
+      {"GdipCreateSolidFill", {0xA0FFFFFFu}, ""},
+  };
+  EXPECT_EQ(3, FindSolidFill(c, 0xA0FFFFFFu));
+  EXPECT_TRUE(HasSolidFill(c, 0xA0FFFFFFu));
+  // The neighbouring colour is a different one, and no broken call reads as colour 0.
+  EXPECT_FALSE(HasSolidFill(c, 0xA0FFFFFEu));
+  EXPECT_EQ(-1, FindSolidFill(c, 0));
+}
+
+TEST(RecordedCallHelpers, UnreadableColoursAreReported) {
+  const Calls c = {
+      {"GdipCreatePen1", {0xFF808080u, 1}, ""},
+      {"GdipCreatePen1", {}, ""},
+      {"GdipCreateSolidFill", {std::numeric_limits<double>::quiet_NaN()}, ""},
+      {"GdipSetPathGradientCenterColor", {0xAD8DBDFFu}, ""},
+  };
+  EXPECT_STREQ("GdipCreatePen1 call 1 has no arguments", ColoursReadable(c, "GdipCreatePen1").message());
+  EXPECT_FALSE(ColoursReadable(c, "GdipCreateSolidFill"));
+  EXPECT_TRUE(ColoursReadable(c, "GdipSetPathGradientCenterColor"));
 }
 
 // Resets the test kernel both before and after each test, so recordings and windows never carry
@@ -143,7 +208,7 @@
   EXPECT_TRUE(Starts(ellipse[0], {1 - 0.35 * 91, 1 - 0.15 * 21, 1.7 * 91, 2.3 * 21}));
   auto centre = ArgsOf(c, "GdipSetPathGradientCenterColor");
   ASSERT_EQ(1u, centre.size());
-  EXPECT_EQ(0xAD8DBDFFu, static_cast<ARGB>(centre[0][0]));  // GlowColor (red 141) at alpha 173
+  EXPECT_TRUE(Starts(centre[0], {0xAD8DBDFFu}));  // GlowColor (red 141) at alpha 173
   auto surround = ArgsOf(c, "GdipSetPathGradientSurroundColorsWithCount");
   ASSERT_EQ(1u, surround.size());
   EXPECT_TRUE(Starts(surround[0], {1, 0x008DBDFFu}));
@@ -165,8 +230,12 @@
   // the two checks below could not tell the two paths apart.
   ASSERT_NE(0xFF0F0000u, face);
   EXPECT_TRUE(HasSolidFill(c, 0x7F0F0000u));
+  EXPECT_TRUE(ColoursReadable(c, "GdipCreateSolidFill"));
   EXPECT_FALSE(HasSolidFill(c, (face & 0xFFFFFFu) | 0x7F000000u));
-  EXPECT_TRUE(Starts(ArgsOf(c, "GdipCreatePen1").front(), {static_cast<double>(face)}));
+  const auto pens = ArgsOf(c, "GdipCreatePen1");
+  // Without any pen there is no front() to read, so the test has to stop here.
+  ASSERT_FALSE(pens.empty());
+  EXPECT_TRUE(Starts(pens.front(), {static_cast<double>(face)}));
   auto grad = ArgsOf(c, "GdipCreateLineBrushFromRect");
   ASSERT_EQ(1u, grad.size());
   // The shine gradient keeps its alpha of 153 and 51 but takes the stored bytes as well.
@@ -213,12 +282,9 @@
     auto b = Button(101, 41);
     b->SetBackGroundSymbol(sc.Symbol);
     Calls c = RecordDraw(*b);
-    int start = -1;
     // The symbol's white brush at alpha 160 marks where its drawing begins, so the border and body
     // paths drawn before it do not match Func.
-    for (std::size_t i = 0; i < c.size() && start < 0; ++i)
-      if (c[i].Func == "GdipCreateSolidFill" && static_cast<ARGB>(c[i].Args[0]) == 0xA0FFFFFFu)
-        start = static_cast<int>(i);
+    const int start = FindSolidFill(c, 0xA0FFFFFFu);
     ASSERT_GE(start, 0) << "symbol " << sc.Symbol;
     const int at = Find(c, sc.Func, static_cast<std::size_t>(start));
     ASSERT_GE(at, 0) << "symbol " << sc.Symbol;
@@ -245,6 +311,7 @@
   stop->SetBackGroundSymbolColor(clNone);
   Calls hidden = RecordDraw(*stop);
   EXPECT_TRUE(ArgsOf(hidden, "GdipFillRectangle").empty());
+  EXPECT_TRUE(ColoursReadable(hidden, "GdipCreateSolidFill"));
   EXPECT_FALSE(HasSolidFill(hidden, 0xA0FFFFFFu));
 }
 
@@ -441,7 +508,9 @@
   for (const auto& p : pens) gray = gray || Starts(p, {0xFF808080u});
   EXPECT_TRUE(gray);
   b->SetShowFocusRect(false);
-  pens = ArgsOf(RecordDraw(*b), "GdipCreatePen1");
+  Calls off = RecordDraw(*b);
+  EXPECT_TRUE(ColoursReadable(off, "GdipCreatePen1"));
+  pens = ArgsOf(off, "GdipCreatePen1");
   // With ShowFocusRect off, no pen of that gray is created at all, even though the button still
   // has the focus.
   for (const auto& p : pens) EXPECT_FALSE(Starts(p, {0xFF808080u}));
